`--export-csv` refuses to write its CSV over a project file, but apart from FILE itself it recognises one only by a name ending in .KDZ. The commands read a recording under any name, so one kept as `run1.bak`, or one that OUT reaches through links and whose own name lacks the extension, is silently replaced by the CSV and lost. The export should also refuse when the file it would replace can be read and holds a recording, whatever that file is called. Exporting again over an earlier CSV must keep working, even when that CSV happens to be exactly as long as a project file.

`WouldReplaceAProjectFile` decides whether the CSV may go to `out`. It says yes to danger in three cases: `out` is the very file being exported, `out` has a project file's name, or the path that `FileWriteTarget` resolves has such a name. Apart from the identity check, everything rests on the extension. `ReadRecording` has a different idea of a project file: it takes whatever is exactly `kProjectRecordSize` bytes long and never looks at the name. A recording the commands happily read is therefore not always one they protect.

Take `run1.KDZ` exported to `run1.bak`, where `run1.bak` is a different recording of 48045 bytes. `SameFile` is false, `.BAK` is not `.KDZ`, and without links the target is `run1.bak` again, so the present function returns false and the recording is overwritten. With the content check the same call gets as far as the target, finds one record's length and a zero byte in it, and returns true. The caller then refuses, presumably just as it does for a .KDZ name, so I need no new message.

Links have the same hole. Suppose `out.csv` links to `latest.KDZ`, which in turn links to `store/0007`. `FileWriteTarget` gives only the end of that chain, `store/0007`, and the name in the middle that would have given it away is never examined. I could walk the chain and test each name, but that would still miss `run1.bak`. Looking at what the final target holds covers both situations with one test, so I leave the link handling alone.

Length by itself is not enough. An earlier CSV can happen to be 48045 bytes long, and refusing to replace it would break an ordinary second export for no visible reason. I therefore also ask for a zero byte. The project format starts with three flag bytes of which the program sets exactly one to 1, so every record it writes contains at least two zeros, while a CSV is plain text and contains none. A `run1.csv` of exactly that length thus gives false before and after the change.

I considered testing that the three flag bytes are each 0 or 1. That is stricter than the reader, which accepts a record with damaged flags, and such a file is still somebody's recording. Searching the whole content for a zero byte accepts everything the flag test would accept from an intact file, and in practice damaged ones too, because the constants and samples that follow are full of zeros.

The length rule should exist once, or the reader and the guard could drift apart again. I put it into `IsOneRecord`, which wants `FileRead::kRead` and the exact size, and use it in both places. In `ReadRecording` it replaces the test for `kTooLong` or a wrong size. The failed reads have already returned with "cannot read it" just above, so what remains should be only `kRead` and `kTooLong`, and for those two the negated rule is the same condition. The "not a project file" message below it still tells the two apart by itself.

Some cases deliberately stay as they are. A target that does not exist, is no regular file or cannot be opened for reading yields no content to judge, so `HoldsARecording` is false and the name checks alone decide, as today. When `FileWriteTarget` fails, the function still returns false and leaves it to the write to report the system's reason. The name checks run first, so a .KDZ name is refused without the target being read. Otherwise the extra cost is one bounded read of at most one record.

A test should export onto a second recording named `run1.bak` and check both the refusal and that its bytes are untouched, then do the same through a link chain with a .KDZ name in the middle. It should also export over a text file of exactly 48045 bytes and expect success, since that is the case a careless length check would break. Exporting to a fresh name and to a shorter old CSV are worth keeping beside these.

@@ -10,6 +10,17 @@
 #include "archive/project_file.h"
 #include "config/texts.h"
 
+namespace {
+
+// The one rule for what the commands take as a project file: the whole file
+// is exactly one record. Its name has no say: a recording kept as run1.bak is
+// one too.
+bool IsOneRecord(FileRead read, const std::string& bytes) {
+  return read == FileRead::kRead && bytes.size() == kProjectRecordSize;
+}
+
+}  // namespace
+
 // The whole file must be one record: a longer one is no project file either.
 bool ReadRecording(const std::string& path, ProjectRecord& record, std::string& error) {
   std::string bytes, reason;
@@ -19,7 +30,7 @@
     error = "cannot read it: " + reason;
     return false;
   }
-  if (read == FileRead::kTooLong || bytes.size() != kProjectRecordSize) {
+  if (!IsOneRecord(read, bytes)) {
     error = "not a project file: " +
             (read == FileRead::kTooLong ? std::string("more than")
                                         : std::to_string(bytes.size()) + " bytes, not") +
@@ -43,6 +54,17 @@
   return extension == kProjectExtension;
 }
 
+// Whether the file holds a recording, whatever its name: one record's length
+// and a zero byte, which every record the program writes has (two of its
+// three flag bytes) and a CSV, being text, has not. By the length alone an
+// earlier CSV that happens to be as long could not be written again. A file
+// that is not there or cannot be read counts as holding none.
+bool HoldsARecording(const std::string& path) {
+  std::string bytes, reason;
+  const FileRead read = ReadRegularFile(path, kProjectRecordSize, bytes, reason);
+  return IsOneRecord(read, bytes) && bytes.find('\0') != std::string::npos;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,12 +85,16 @@
   return IdentifyFile(a, first) && IdentifyFile(b, second) && first == second;
 }
 
-// A slip of the keyboard must not turn a recording into its own CSV, nor a
-// link lead the CSV over another recording.
+// A slip of the keyboard must not turn a recording into its own CSV, nor put
+// the CSV over another recording, be it through a link or because that one is
+// kept under a name without the extension.
 bool WouldReplaceAProjectFile(const std::string& out, const std::string& projectPath) {
+  if (SameFile(out, projectPath) || IsProjectFileName(out)) return true;
+  // The file the write would reach. When there is none to be found (links in
+  // a loop), the write itself fails and gives the system's reason.
   std::string target, error;
-  return SameFile(out, projectPath) || IsProjectFileName(out) ||
-         (FileWriteTarget(out, target, error) && IsProjectFileName(target));
+  if (!FileWriteTarget(out, target, error)) return false;
+  return IsProjectFileName(target) || HoldsARecording(target);
 }
 
 int RunCommand(const PlatformOptions& options) {
